Setting LEANLINE_TEST_FRAMES is meant to help with a failed GL test, but the saved PNG does not show which pixels the test read, so finding the spot behind a failed colour check is guesswork. When frames are saved, also save an enlarged copy of each frame the test read from, with those pixels marked. The files must be dependable too. Today a missing folder or a slash in a test name loses the picture silently, and equally named tests of different suites can share a file name. Create the folder, use the suite in the name, and report a picture that cannot be written, without failing the test.

`Frame` writes a PNG when LEANLINE_TEST_FRAMES is set, and the comment there says the picture is for looking at a failure. The picture holds the scene and nothing else. A failed `Near` check tells me the two colours, but the position came from `SeenAt` or `At`, usually through a world point projected by a camera. To learn whether the test read the cube, its shadow or the background beside it, I have to redo that projection by hand. The information exists at the moment `At` is called and is then lost.

The saving itself also has weak points. The file name is built from `info->name()` and a counter, and `SavePNG` is called with `nullptr` for the error while its result is ignored. If the folder does not exist, no file appears and nobody is told why. For someone who set the variable to investigate a problem, an empty result without a message is the worst outcome.

The name has two problems of its own. A parameterized test has a slash in its name, so a test called `Draws/2` gives `Draws/2-0.png`, which joined to the folder points into a subfolder `Draws` that probably does not exist. Also, the suite is left out. The counter keeps names apart within one process, but if the test runner starts a process per test, which I think is likely, the counter is 0 each time, and two suites with a test of the same name overwrite each other's first frame.

With the change, the suite name goes in front and slashes become underscores. For suite `Lights/LampTest`, test `Draws/2` and counter 0, the present lines aim at `Draws/2-0.png`, and the new ones write `Lights_LampTest-Draws_2-0.png`. Anyone with a script that looks for the old names will notice this, which is why the request mentions it. The folder is created with `create_directories`, and I ignore its error code on purpose: if the folder still cannot be used, `SavePNG` fails next and gives the reason.

A failed save goes to `std::cerr` rather than to `ADD_FAILURE`. The pictures are an aid to the person debugging, and a full disk or a read-only folder says nothing about the renderer. A test that passes without the variable should not start to fail because the variable points at a bad place.

For the marks, the natural place to record a read is `At`, because `SeenAt` ends in `At` as well. Both are static and take just an image, so there is no fixture object to store the reads in. A file-local list of saved frames fits: `Frame` adds an entry when it saves, `At` notes the coordinates on the matching entry, and `TearDown` writes the marked copies and empties the list. Test code keeps calling the same functions with the same arguments and gets the same colours back.

Matching the image passed to `At` with a saved frame needs care. `Image` has a `uid`, which looks like the obvious key, but a copy gets a new one, and returning an image from `Frame` may or may not copy it, depending on what the compiler elides. I therefore compare the width and the pixel bytes. That costs a memory comparison per read, but just while frames are being saved; otherwise the list is empty and the loop ends at once. An image that did not come from `Frame`, such as one read from a render texture, normally matches nothing and is ignored.

If two frames of a test are identical, content cannot tell them apart. I search from the newest backwards, so the later frame collects the marks. Since the pictures are the same, the marked spot still shows the right surroundings, and the only uncertainty is which of the two file names carries it.

The original PNG is still written inside `Frame`, not postponed to `TearDown`. If a test crashes halfway, its frames up to that point are already on disk. The marked copy has to wait, since the reads come after the frame, and `TearDown` is the first point where they are all known. It goes next to the original with the extension `.read.png`, and a frame that no read matched gets no such copy.

Drawing marks at the original size would hide what matters, because a ring around one pixel covers its neighbours. So each pixel becomes a block of 4 by 4, and the ring is one pixel wide around that block. A read at (64, 48) in a 128 by 96 frame gives a 512 by 384 picture in which the pixel fills columns 256 to 259 and rows 192 to 195, with the ring from 255 to 260 and from 191 to 196. Today the same read leaves no trace in any file. The ring is orange, because magenta is what the error shader draws and would disappear against it.

Order matters when reads lie close together. If I drew ring and pixel for each read in turn, the ring of the second would cut into the block of the first. I draw every ring first and then put back the blocks of every read pixel, so their colours stay complete. A test that walks over the whole image then simply gets an enlarged picture. At the border the ring is clipped to the image, so a read at (0, 0) has its ring on the right and below.

`At` returns a default colour for a point off the image, and I keep that result. Such a read is not noted, since there is no pixel to mark. The drawing code must not use `At` to fetch colours, because that would add reads to the very list it is iterating over. A small `PixelOf` helper takes over the four-byte read and serves both.

Some tests call `TearDown` and `SetUp` themselves in the middle of a body, so the list has to be cleared after writing; otherwise the second `TearDown` would write the same copies again. A test for this could set the variable to a temporary folder that does not exist yet, draw a frame, read one pixel and call `TearDown`. It should then find both files, with the second four times as wide and its ring at the expected position. A second case should check that a frame without reads leaves just the original.

@@ -2,12 +2,19 @@
  * Gives GL tests a fresh world with a real graphics module, builds objects in it and reads the
  * drawn pixels back. A test makes a camera and meshes, calls Frame for an image, then compares
  * pixels found through SeenAt or At by means of Near. RenderSettings and GL::invertCulling are
- * global, so they are reset both before and after a test.
+ * global, so they are reset both before and after a test. With LEANLINE_TEST_FRAMES=DIR the frames
+ * are saved in DIR, and beside each one that was read from an enlarged copy (NAME.read.png) with a
+ * ring around every pixel that At or SeenAt took from it.
  */
 #include "platform/render/GLTestScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -21,6 +28,88 @@
 #include "platform/render/RenderSettings.h"
 
 namespace engine::test {
+
+namespace {
+
+// The marked copy shows each pixel as a block this wide and high, so a ring fits around it.
+constexpr int kMarkedScale = 4;
+// Orange, as the error shader already draws in magenta.
+constexpr Color32 kRingColor{255, 128, 0};
+
+// A frame saved for LEANLINE_TEST_FRAMES and the pixels (x, y) the test has read from it.
+struct SavedFrame {
+    std::filesystem::path path;
+    Image image;
+    std::vector<std::pair<int, int>> reads;
+};
+
+// The saved frames of the running test; empty while LEANLINE_TEST_FRAMES is not set.
+std::vector<SavedFrame> savedFrames;
+
+Color32 PixelOf(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The pictures are only an aid, so one that cannot be written is reported without failing the test.
+void SaveImage(const Image& image, const std::filesystem::path& path) {
+    std::string error;
+    if (!Graphics::SavePNG(image, path, &error))
+        std::cerr << "cannot save " << path.string() << ": " << error << "\n";
+}
+
+void SaveFrame(const Image& image, const std::filesystem::path& folder) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The counter runs on across tests in the process, so repeated frames of one test get
+    // different file names.
+    static int counter = 0;
+    std::string file = std::string(info->test_suite_name()) + "-" + info->name() + "-" +
+                       std::to_string(counter++) + ".png";
+    // Parameterized tests have a slash in their names, which would point into a subfolder.
+    std::replace(file.begin(), file.end(), '/', '_');
+    // Not checked: without a usable folder SaveImage reports the failure.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    savedFrames.push_back({folder / file, image, {}});
+    SaveImage(image, savedFrames.back().path);
+}
+
+void NoteRead(const Image& image, int x, int y) {
+    // Compared by content, since a copy of an image has its own uid. Of identical frames the
+    // latest gets the mark.
+    for (auto frame = savedFrames.rbegin(); frame != savedFrames.rend(); ++frame) {
+        if (frame->image.width != image.width || frame->image.rgba != image.rgba) continue;
+        frame->reads.emplace_back(x, y);
+        return;
+    }
+}
+
+// Fills a square, leaving out what lies off the image.
+void FillSquare(Image& image, int left, int top, int size, const Color32& color) {
+    const std::uint8_t rgba[] = {color.r, color.g, color.b, color.a};
+    for (int y = std::max(top, 0); y < std::min(top + size, image.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + size, image.width); ++x)
+            std::copy(std::begin(rgba), std::end(rgba), image.pixel(x, y));
+}
+
+Image MarkReads(const SavedFrame& frame) {
+    Image marked;
+    marked.Resize(frame.image.width * kMarkedScale, frame.image.height * kMarkedScale);
+    auto drawPixel = [&](int x, int y) {
+        FillSquare(marked, x * kMarkedScale, y * kMarkedScale, kMarkedScale,
+                   PixelOf(frame.image, x, y));
+    };
+    for (int y = 0; y < frame.image.height; ++y)
+        for (int x = 0; x < frame.image.width; ++x) drawPixel(x, y);
+    for (const auto& [x, y] : frame.reads)
+        FillSquare(marked, x * kMarkedScale - 1, y * kMarkedScale - 1, kMarkedScale + 2,
+                   kRingColor);
+    // Drawn again after all the rings, so that no ring hides a neighbour that was read too.
+    for (const auto& [x, y] : frame.reads) drawPixel(x, y);
+    return marked;
+}
+
+}
 
 void GLTestScene::SetUp() {
     RenderSettings::Reset();
@@ -47,6 +136,13 @@
 }
 
 void GLTestScene::TearDown() {
+    // Only now are all the reads known. The list is emptied because a test may call TearDown itself.
+    for (const SavedFrame& frame : savedFrames) {
+        if (frame.reads.empty()) continue;
+        std::filesystem::path path = frame.path;
+        SaveImage(MarkReads(frame), path.replace_extension(".read.png"));
+    }
+    savedFrames.clear();
     world.reset();
     RenderSettings::Reset();
     GL::invertCulling = false;
@@ -58,15 +154,9 @@
     // ASSERT cannot be used in a function that returns a value, so a failed read is recorded and
     // the image is returned regardless.
     EXPECT_TRUE(graphics->ReadPixels(image));
-    // LEANLINE_TEST_FRAMES=DIR keeps every frame as a PNG, for looking at a failure.
-    if (const char* folder = std::getenv("LEANLINE_TEST_FRAMES")) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The counter runs on across tests in the process, so repeated frames of one test get
-        // different file names.
-        static int counter = 0;
-        std::string file = std::string(info->name()) + "-" + std::to_string(counter++) + ".png";
-        Graphics::SavePNG(image, std::filesystem::path(folder) / file, nullptr);
-    }
+    // LEANLINE_TEST_FRAMES=DIR keeps every frame as a PNG, for looking at a failure. It is written
+    // at once, so it survives a crash later in the test; TearDown adds the marked copy.
+    if (const char* folder = std::getenv("LEANLINE_TEST_FRAMES")) SaveFrame(image, folder);
     return image;
 }
 
@@ -79,8 +169,8 @@
 Color32 GLTestScene::At(const Image& image, int x, int y) {
     // A point off the image gives a default colour instead of reading outside the pixels.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
-    const std::uint8_t* p = image.pixel(x, y);
-    return {p[0], p[1], p[2], p[3]};
+    NoteRead(image, x, y);
+    return PixelOf(image, x, y);
 }
 
 Camera* GLTestScene::MakeCamera(const Vector3& position, const Vector3& lookAt,
